When the sound test cannot prepare its sound file, it should stop there and say what failed. Today a failed write goes unnoticed, and a missing temporary home sends the file into the working directory, so later failures wrongly point at the sound player.

SoundsAndVibrationAreRecorded prepares its own resources folder before it touches the player, and this preparation is mostly unchecked. The temporary std::ofstream writes "sound" and is destroyed without anyone looking at its state. If msg.mp3 cannot be opened, the test carries on, and playResource then probably returns false because there is no such resource. The reader is sent to SoundPlayer although the fault lies in the setup.

The home folder has a similar gap. TempHome leaves its path empty when mkdtemp fails. With an empty home_.path(), resources becomes the relative path "res", so create_directories makes that folder in the working directory, and TempHome does not clean it up. With the new check, the same empty path stops the test before anything is created, with a message that no temporary home folder was made. I keep this check in the test that builds files under the home, because putting it in SetUp would also fail tests that may not need a folder at all.

For the file itself I add a small helper, writeFile, that returns a testing::AssertionResult, so ASSERT_TRUE can print the reason and still stop the test body. Asserting inside a void helper would only leave the helper, and the caller would continue. create_directories already throws on an error, but I use the std::error_code overload so that both steps report in the same way, with the folder's path and the system's message. I test error and not the boolean result, since that result is false for a folder that already exists. The stream is closed before its state is checked, because a short text may stay in the buffer and fail only when it is flushed.

If msg.mp3 cannot be opened, the present lines say nothing, while the new ones fail with "cannot write " and the full path. When the preparation succeeds, the file has the same place and the same content, "sound", and setResourcesPath receives the same folder. The failure branches depend on the machine's file system, so I don't force them in a separate test.

@@ -63,12 +63,27 @@
     return n;
 }
 
+// Writes a file and makes the folders above it. A failure names the step that went wrong, so that
+// a broken setup is not mistaken for a fault in the service under test.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a failed write shows in the state below
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RecordersTest, SoundsAndVibrationAreRecorded) {
+    // With an empty home the folder below would land in the working directory.
+    ASSERT_FALSE(home_.path().empty()) << "no temporary home folder was made";
     fs::path resources = fs::path(home_.path()) / "res";
-    fs::create_directories(resources);
-    std::ofstream(resources / "msg.mp3") << "sound";
+    ASSERT_TRUE(writeFile(resources / "msg.mp3", "sound"));
     fd::Bundle::main().setResourcesPath(resources.string());
 
     fd::SoundPlayer& player = fd::SoundPlayer::shared();
